The rules for which box a failed data flow shows are spread over several places. The error codes that the link reports itself are listed once for the end of a worker and again for a refused start, so a change to one list can miss the other. A receive also keeps two flags, `stored` and `timedOut`, only to suppress a second box, and repeats the handling of a failed file write. State each of these rules once and drop the redundant state. Boxes, their order and the flow results must stay exactly as they are.

The question behind most of this code is simple: when a flow fails, has the user already been told? The link shows some failures itself, the PC file errors have their own box, and a time-out is handed to the main window. Everything else gets the box from `reportFailure`. At present that answer is assembled from a `switch`, a second copy of the error codes, two booleans and a string, and I want each part of it to be stated once.

The clearest duplication is the set of codes "@E174", "@E100", "@E127" and "@E112". `reportFailure` tests for them with equality in its `ErrorReply` case, and `StartFlow` tests for them with inequality before it shows box 233/234. These are the same fact seen from two sides. If someone adds a code in one place only, a refused start and a refused data line behave differently for the same reply. A small predicate, `linkShowsCode`, can hold the list, and both places can ask it.

The `ErrorReply` case also checks that the code is not "@E1" before it compares it with the four codes. A string equal to one of those four can never equal "@E1", so that check has no effect and can go. The rest of the `switch` reduces to one rule: an untimed flow always gets the box, and a timed flow skips it for an echo, an overflow or one of the four codes. I put that in `linkShowed`, which leaves `reportFailure` with an early return and the box.

Two inputs confirm that rule. In a timed flow, an `ErrorReply` with code "@E127" returns without a box today, and `linkShowed` answers true for it, so `reportFailure` still returns early. With code "@E158" the present condition is false, the `switch` breaks and the box appears; `linkShowed` answers false and the box appears again. In an untimed flow both codes give the box, before and after, because `linkShowed` answers false as soon as `c.untimed` is set.

The second problem is the state in `ReceiveWorker`. The final condition requires `stored`, a non-empty `why` and not `timedOut`. Wherever `stored` becomes false, `why` has not been set: the two failed writes leave the loop without giving a reason, and the failed commit is reached only when the flow was `Complete` until then. So `stored` never decides anything that `why.empty()` does not already decide.

`timedOut` is the opposite case. The time-out branch sets `why` to "no data line came (time-out)" and then sets a flag whose only effect is that this text is never used. If the branch leaves `why` empty, the flag is unnecessary and the condition becomes a failed end with a non-empty reason. I add a comment at the declaration of `why` to say what an empty value means, because that convention now carries the whole decision.

The third repetition is the write itself. Both places append CR LF, call `write`, and on failure show `ShowPcFileError` with the path in drive form. They differ in one respect: the ordinary data line calls `PortAbort` first, while the line with the end character stuck to it does not, since the instrument has finished by then. I considered a helper that only shows the box, but it would leave the CR LF rule in two places. `storeLine` therefore takes the whole step, with a parameter that says whether the instrument is still sending.

The order inside that helper matters. A box probably waits for the user, and the instrument should not go on sending meanwhile, so the abort has to come before the box, as it does now. Letting the caller abort after `storeLine` returns would look tidier, but it would reverse the two. I keep reading the error from `c.file->out->error()` as well, rather than from the result of `write`, so the text in the box comes from the same source.

Take a timed receive in which the line "abc" arrives and the disk is full. Today the write of "abc" with CR LF fails, one abort goes out, the file box appears, `stored` becomes false and the final condition suppresses a second box. With the new code `storeLine` sends the same abort, shows the same box and answers false, the loop ends with `end` still `Failed` and `why` empty, and `reportFailure` is not called. If "abc" arrives with "\x1A" attached and the read ends in silence, a successful write gives `Complete` in both forms, and a failed one shows the file box without an abort.

One place needs care although its behaviour stays the same. When a line starts with "@W1" or "@E1", the worker overwrites `r.end` with `LinkEnd::Silence`, and the comment explains this by the default case of the `switch`. That case disappears, so the comment has to refer to `linkShowed` instead. The assignment itself must stay: with an `ErrorReply` end and "@E100", a timed flow would otherwise stop without any box.

I leave the commit step writing its own box, because it uses `committed.error` and no line is involved; it only loses the assignment to `stored`. `SendWorker` needs nothing, as it reaches the rule through `reportFailure`. The drivers that call `StartReceive` and `StartSend` test the returned value, and neither the signatures nor the return values change, so they are unaffected.

Tests should pin down the number and the order of boxes. Useful cases are a timed and an untimed flow refused with "@E127", a timed one refused with a code outside the list, and a refused start with each of those two codes. For a receive, a failed write and a failed commit should each give exactly one file box, the abort should come before the box for an ordinary line, and a time-out should post `WM_TRANSFER_TIMEOUT` without a box from `reportFailure`.

@@ -25,24 +25,31 @@
   return c.link.port->name() + ", \"" + c.command + "\"";
 }
 
+// The error codes the link knows and shows in a box of its own.
+bool linkShowsCode(const std::string& code) {
+  return code == "@E174" || code == "@E100" || code == "@E127" || code == "@E112";
+}
+
+// Whether the link showed this end itself. In an untimed flow no end counts as shown; in a timed
+// one an echo, an overflow and the codes above do, silence and a failed read do not.
+bool linkShowed(const SerialWorkerContext& c, const LinkResult& r) {
+  if (c.untimed) return false;
+  return r.end == LinkEnd::Echo || r.end == LinkEnd::Overflow ||
+         (r.end == LinkEnd::ErrorReply && linkShowsCode(r.errorCode));
+}
+
+// Writes one received line to the PC file, ended by CR LF whatever end mark the serial line uses.
+// False after a box naming the file; an instrument that is still sending is stopped before the box.
+bool storeLine(const SerialWorkerContext& c, const std::string& line, bool stillSending) {
+  if (c.file->out->write(line + "\r\n")) return true;
+  if (stillSending) PortAbort(c.link, 1);
+  ShowPcFileError(FileErrorInDriveForm(c.file->path, c.file->out->error()));
+  return false;
+}
+
 // A failed end the link itself said nothing about gets one box naming port and command.
 void reportFailure(const SerialWorkerContext& c, const LinkResult& r, const std::string& why) {
-  // Untimed flows get the box for every kind of end. In a timed flow an echo, an overflow and the
-  // four error codes listed below return without one; silence and a failed read go to the default
-  // case and are reported.
-  switch (r.end) {
-    case LinkEnd::Echo:
-    case LinkEnd::Overflow:
-      if (!c.untimed) return;  // the link showed it
-      break;
-    case LinkEnd::ErrorReply:
-      if (!c.untimed && r.errorCode != "@E1" && (r.errorCode == "@E174" || r.errorCode == "@E100" ||
-                                                 r.errorCode == "@E127" || r.errorCode == "@E112"))
-        return;
-      break;
-    default:
-      break;
-  }
+  if (linkShowed(c, r)) return;
   ShowErrorWithDetail(235, 236, 312, where(c) + ": " + why);
 }
 
@@ -58,11 +65,9 @@
   if (!m_port || (receive && !m_file.out) || !m_events) return 0;
   if (!SelectFormat()) {
     // An error the link does not know it leaves to the caller: say which port refused what.
-    const std::string& code = lastQuery_.errorCode;
     // SelectFormat may have closed the port through NotifyDone by now, so the text uses m_portPath
     // instead of asking the port for its name.
-    if (lastQuery_.end == LinkEnd::ErrorReply && code != "@E174" && code != "@E100" && code != "@E127" &&
-        code != "@E112")
+    if (lastQuery_.end == LinkEnd::ErrorReply && !linkShowsCode(lastQuery_.errorCode))
       ShowErrorWithDetail(233, 234, 312, m_portPath + ", \"" + m_startCommand + "\": the instrument answered " +
                                              lastQuery_.line);
     // No worker ran, so its end is set and handled here. flowEnd_ comes first because
@@ -107,9 +112,9 @@
 void COstraA::ReceiveWorker(SerialWorkerContext c) {
   FlowEnd end = FlowEnd::Failed;
   LinkResult r;
+  // Stays empty for a failure that needs no box from reportFailure: a file error has had its own,
+  // and a time-out is left to the main window.
   std::string why;
-  bool stored = true;
-  bool timedOut = false;
   while (true) {
     if (c.link.cancel->isSet()) {
       end = FlowEnd::Cancelled;
@@ -132,8 +137,8 @@
     if (startsWith(line, "@W1") || startsWith(line, "@E1")) {
       // The instrument stopped the flow: the data are not complete.
       why = "the instrument answered " + line;
-      // Steers reportFailure to its default case. With an ErrorReply end and a code such as
-      // "@E100", a timed flow would stop without a box.
+      // linkShowed does not count silence as shown, so the box comes. With an ErrorReply end and a
+      // code such as "@E100", a timed flow would stop without one.
       r.end = LinkEnd::Silence;
       break;
     }
@@ -142,14 +147,7 @@
       // and leaves 2.
       Post(WM_TRANSFER_RECEIVED, c.lineCount, 0, MessageTarget::Progress);
       ++c.lineCount;
-      // Lines end in CR LF in the PC file whatever end mark the serial line uses.
-      if (!c.file->out->write(line + "\r\n")) {
-        PortAbort(c.link, 1);
-        ShowPcFileError(FileErrorInDriveForm(c.file->path, c.file->out->error()));
-        // The file error has had its box; stored false keeps reportFailure from adding another.
-        stored = false;
-        break;
-      }
+      if (!storeLine(c, line, true)) break;
       continue;
     }
     if (!failed) {
@@ -160,12 +158,7 @@
     // the read ends in silence. "abc" followed by it is written as "abc" and the receive is
     // complete; this line is not posted to the progress window.
     if (!line.empty() && line.back() == '\x1A' && r.end == LinkEnd::Silence) {
-      if (!c.file->out->write(line.substr(0, line.size() - 1) + "\r\n")) {
-        ShowPcFileError(FileErrorInDriveForm(c.file->path, c.file->out->error()));
-        stored = false;
-        break;
-      }
-      end = FlowEnd::Complete;
+      if (storeLine(c, line.substr(0, line.size() - 1), false)) end = FlowEnd::Complete;
       break;
     }
     if (r.end == LinkEnd::Overflow) {
@@ -176,10 +169,8 @@
       why = "the port failed";
       break;
     }
-    why = "no data line came (time-out)";
-    timedOut = true;
-    // Wake the instrument again; a cancel ends these too. The main window's one box about
-    // the time-out names port and command.
+    // No data line came (time-out). Wake the instrument again; a cancel ends these too. The main
+    // window's one box about the time-out names port and command, so why stays empty.
     PortQuery(c.link, "b", 100, false);
     if (host_.messages != nullptr)
       host_.messages->post(DriverMessage{WM_TRANSFER_TIMEOUT, 0, 0, MessageTarget::MainFrame, m_portName,
@@ -198,10 +189,9 @@
     if (!committed) {
       ShowPcFileError(FileErrorInDriveForm(c.file->path, committed.error));
       end = FlowEnd::Failed;
-      stored = false;
-    }
-  }
-  if (end == FlowEnd::Failed && stored && !why.empty() && !timedOut) reportFailure(c, r, why);
+    }
+  }
+  if (end == FlowEnd::Failed && !why.empty()) reportFailure(c, r, why);
   // In a receive finishText is a command for the instrument, sent only after the file is dealt
   // with; its reply does not change the result.
   if (end == FlowEnd::Complete && !c.finishText.empty()) PortQuery(c.link, c.finishText, 100, c.untimed != 0);
